Looking up a zip item by name misses files that are plainly in the archive. The search ignores letter case for Latin letters only, so "отчет.xml" does not find "ОТЧЕТ.xml". An item stored as "xl\workbook.xml", as some Windows tools write it, is not found as "xl/workbook.xml". A name whose й is stored as two code points is missed as well. Open should find such files, because a null result tells the caller that the file is absent. Names found today must keep giving the same item, and a folder must still not open as a file through the wider matching.

Open passes the requested name as UTF-8 to zip_name_locate with ZIP_FL_NOCASE and ZIP_FL_ENC_GUESS, and returns nullptr when the index is negative or the entry is not a plain file. The comment above it promises a match "in any case of letters". libzip compares the names byte by byte, however, and its case folding covers Latin letters. A Cyrillic letter takes two bytes in UTF-8, and folding single bytes does not turn its capital form into its small one. The promise therefore fails for exactly the alphabet this program uses in its messages.

The same byte comparison causes two more misses. The zip format separates folders with a forward slash, but some Windows tools write a backslash, and those two bytes never match. macOS tools may store й as и followed by a combining breve, while a name typed in the program usually has the single code point. In all three cases the file exists and reads as the same name, yet the caller gets the null that means there is no such file. That is worse than an error, because the caller has no reason to suspect the name.

I keep libzip's search as the first step and treat its answer as final. Whatever index it returns today is still the index Open uses, including when that entry is a folder or a link and the result is therefore null. Only a negative result leads to a second pass over the entries, which compares names in a common form. Replacing the libzip search altogether would be shorter, but it could change which of two similar names wins, and callers should not see that. Zip.cpp passes Item->StoredKey to Open, which is probably a name exactly as stored, so I expect it to be settled by the first step.

The common form needs a small helper, ComparableName, which turns backslashes into slashes and normalizes the text to NFC. Case stays with QString::compare and Qt::CaseInsensitive, which works on Unicode characters instead of bytes. Both the requested name and each stored name go through the helper, so a caller that passes backslashes for an item stored with slashes is served too. The search itself belongs in Impl as Find, next to the zip handle it needs. Impl is private to this source, so the public class stays as it is and Open only changes the call that yields its index.

Take an archive whose only item is "xl\workbook.xml" and a call Open("xl/workbook.xml"). Today zip_name_locate returns -1 because the third bytes differ, and Open returns nullptr. With Find, both names become "xl/workbook.xml", the loop returns 0, and Open goes on to OpenAt(0). For "ОТЧЕТ.xml" requested as "отчет.xml", the present search again gives -1, whereas the Unicode comparison gives 0 and the item opens.

Folders need care. An entry stored as "docs\" does not end in a forward slash, so a check that recognizes folders by that character could take it for a file. If Open("docs/") reached it through the second pass, the caller might receive an empty device in place of null. Find therefore returns -1 as soon as the normalized request ends in a slash. When several entries match only in the wider sense, the first one in the archive wins. A backslash is legal inside a Unix file name, so "a/b" can now find an item literally called "a\b", but only when libzip has found nothing for "a/b".

The cost falls on names that libzip does not find. Each of them that does not end in a slash now takes a further pass over the entries, with a string conversion for each entry visited. The case-insensitive libzip search already walks the entries, so the order of growth stays linear, and I see no need to store an index of names in the reader.

A test should build small archives with a backslash name, a Cyrillic name in the other case, and a name with a decomposed й, and check that Open returns a device giving the right bytes. It should also check that a truly missing name still gives null, that "docs/" gives null when the archive holds "docs\", and that a name libzip finds wins over an earlier entry that matches only through the wider comparison.

@@ -4,7 +4,8 @@
  * for all its items; opening an item announces it to the meter, and the reads then report the
  * bytes they give. Stored and deflated items are unpacked here, others by libzip. A failure during
  * a read is kept in the device, which returns -1 until the caller raises it again with
- * RethrowFailure. Devices refer to the reader's meter, so the reader must outlive them.
+ * RethrowFailure. Devices refer to the reader's meter, so the reader must outlive them. An item is
+ * found by its name in any letter case and with either kind of slash between its folders.
  */
 #include "core/ZipItemReader.h"
 #include <QFile>
@@ -19,6 +20,15 @@
 
 // The text belongs to the error object, so this copy must be taken before zip_error_fini.
 QString ErrorText(zip_error_t* e) { return QString::fromLocal8Bit(zip_error_strerror(e)); }
+
+// The form in which names are compared when libzip's own search finds nothing. Some Windows tools
+// separate folders with backslashes, and macOS tools may store й as и with a combining breve; both
+// become what other archivers write. Letter case is left to the comparison.
+QString ComparableName(const QString& name) {
+    QString s = name;
+    s.replace(u'\\', u'/');
+    return s.normalized(QString::NormalizationForm_C);
+}
 
 // A chunk counts as read once it is fetched, before it is inflated, so its size sets how soon the
 // ratio can stop an item: at 200 to 1 the first chunk alone allows 65536 * 200 = 13107200 bytes. A
@@ -186,6 +196,24 @@
 struct TZipItemReader::Impl {
     zip_t* zip = nullptr;
     std::unique_ptr<TArchiveMeter> meter;
+
+    // The index of the entry with this name, or -1.
+    zip_int64_t Find(const QString& Name) const {
+        // libzip compares bytes, so it ignores case for Latin letters only. What it finds is final;
+        // the wider comparison below serves only names that it misses.
+        const zip_int64_t found = zip_name_locate(zip, Name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+        if (found >= 0) return found;
+        const QString wanted = ComparableName(Name);
+        // Such a name means a folder. An entry "docs\" must not be taken for a file when "docs/" is
+        // asked for.
+        if (wanted.endsWith(u'/')) return -1;
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* raw = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+            if (raw && ComparableName(QString::fromUtf8(raw)).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        }
+        return -1;
+    }
 };
 
 TZipItemReader::TZipItemReader(const QString& ZipName, const QByteArray* ZipBytes, const TArchiveLimits& Limits,
@@ -305,10 +333,11 @@
     return std::make_unique<LibzipItemDevice>(f, *d->meter, it.Name);
 }
 
-// Null means that no entry has this name, in any case of letters, or that it is not a plain file;
-// failures to read are thrown.
+// Null means that no entry has this name, in any case of letters and with either kind of slash, or
+// that it is not a plain file; failures to read are thrown. When several entries match only by the
+// wider comparison of Find, the first in the archive is taken.
 std::unique_ptr<TZipItemDevice> TZipItemReader::Open(const QString& Name) const {
-    const zip_int64_t i = zip_name_locate(d->zip, Name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    const zip_int64_t i = d->Find(Name);
     if (i < 0 || !Item(int(i)).IsFile) return nullptr;
     return OpenAt(int(i));
 }
